When the system cannot tell whether the settings file exists, for example because of an I/O error or a symbolic link that loops, XmlStore treats the file as missing. The store then looks empty and writable, so the next write can replace settings that are still on disk. Such a failure should count as an unreadable file, both when attaching and when reloading: attach reports the system's error and writes are refused. A file that is really missing must still open as an empty store.

Both attach and reload begin by resetting document_, clearing loadFailed_ and calling fs::exists(file_, error). When that call returns false, attach returns std::nullopt and reload returns true, and neither looks at error. But the overload with an error code returns false in two situations: the file is not there, in which case error is clear, or the status call failed for some other reason, in which case error is set. The present code merges the two. A failed lookup therefore leaves an empty document with loadFailed_ false, which is the state of a store whose file has not been written yet.

That matters because loadFailed_ is what later blocks writing, as the comment above attach says. With the flag false, a write probably goes ahead and saves the nearly empty document over the path. The reload case is the worse one. The configuration store uses ReloadPolicy::EveryAccess, so it looks the file up on each access outside a batch, and one passing error on a network home folder at the wrong moment could reduce the whole configuration to the single value being written.

The fix is to read error wherever fs::exists returns false. In attach, a clear error still means a missing file and returns std::nullopt, while a set error sets loadFailed_ and returns a StoreReadError of kind CannotOpen with the system's error as its detail. That kind is already documented as a file that cannot be opened, so no new kind is needed. In reload, loadFailed_ takes the truth value of error and the result is its negation. I considered dropping the lookup and letting readFile find out that the file is missing, but then I would have to pick out the codes that mean "missing" myself, and the standard library already makes that distinction. Merging the two load sequences into one function would also work, but it moves far more code than this problem needs.

Take a settings path that is a symbolic link to itself. The lookup fails with too many levels of symbolic links, so fs::exists gives false with error set. Today attach returns nothing and loadFailed_ stays false; afterwards it returns CannotOpen with that error and loadFailed_ is true. For a path where no file exists, error is clear, so attach still returns std::nullopt and reload still returns true. A permission failure on the lookup is the same case: the standard library cannot tell whether that file exists, so fs::exists gives false with error set and attach returns CannotOpen there too.

One consequence is visible to callers: openWithRecovery, which the configuration store uses, now gets an error from attach in this situation and so returns a report where it returned nothing before. I expect moved to be false there if the lookup keeps failing, which is accurate, but it should be checked. A test can pin this down with a self-referencing link: attach returns CannotOpen with a non-empty detail, a following writeString returns false, and the link is still in place. A second test should put the link in place after a successful attach under EveryAccess, to cover reload, and a third should keep the missing file writable.

@@ -109,16 +109,22 @@
 XmlStore::~XmlStore() = default;
 
 // A missing or blank file is no error: it leaves an empty document that the first write fills. A
-// file that cannot be read or parsed sets loadFailed_, which later blocks writing. Attaching the
-// same file again returns early and keeps the document in memory, so a forced fresh read needs
-// detach first.
+// file that cannot be looked up, read or parsed sets loadFailed_, which later blocks writing.
+// Attaching the same file again returns early and keeps the document in memory, so a forced fresh
+// read needs detach first.
 std::optional<StoreReadError> XmlStore::attach(const fs::path& file) {
     if (attached() && file_ == file) return std::nullopt;
     file_ = file;
     document_.reset();
     loadFailed_ = false;
     std::error_code error;
-    if (!fs::exists(file_, error)) return std::nullopt;
+    if (!fs::exists(file_, error)) {
+        // The error stays clear for a file that is really missing. When it is set, the system could
+        // not tell (an I/O error, a loop of symbolic links), and the file may well be there.
+        if (!error) return std::nullopt;
+        loadFailed_ = true;
+        return StoreReadError{StoreReadError::Kind::CannotOpen, file_, error, {}};
+    }
     StoreReadError reason;
     const auto bytes = readFile(file_, reason);
     if (!bytes) {
@@ -152,7 +158,12 @@
     document_.reset();
     loadFailed_ = false;
     std::error_code error;
-    if (!fs::exists(file_, error)) return true;
+    if (!fs::exists(file_, error)) {
+        // As in attach: only a clear error means a missing file. After a failed lookup the empty
+        // document must not be taken for the file's contents, or a write would replace them.
+        loadFailed_ = static_cast<bool>(error);
+        return !loadFailed_;
+    }
     StoreReadError reason;
     const auto bytes = readFile(file_, reason);
     // The loader returns an error when it fails, so the negated call means success.
